The team graph page tests judge an opening almost entirely by the lines on the window, and those hide part of what the page holds. A team with one recorded position and a team with none both get a bare grid, and the line does not show which matchday numbers its points belong to. A page that kept a stale position, or filed one under the wrong matchday, could therefore still pass. The tests for the example season, failed statements, the data cases and a change of team should also pin the positions held, by matchday. Existing checks stay.

The weakness is in what these tests compare. After an opening they take `DrawnLines(main_)` and match it against the grid and line they expect, which checks the geometry well. The page's data is a set of positions by matchday, though, and the drawing is a lossy picture of it. Two different sets can produce the same lines, and the tests then accept either one.

The first loss is at the small end. The case `OneMatchdayDrawsNoLine` gives team 1 position 4 on matchday 1 and expects an empty line, and `ATeamWithoutStandingsGetsAOneByOneGrid` expects an empty line as well. Their grids differ, but nothing in the first case says that the position was read at all. A page that counted the matchday and then lost its position would pass.

The same loss weakens the failure test. Its comment says that the positions are emptied when the statements fail, and the only check under it compares the drawing with the example grid and no line. Thirty-four leftover positions would show up as a line. A single leftover position would not, so the check is weaker than the comment above it.

The second loss concerns the matchday numbers. `MatchdaysWithGapsTakeNeighbouringColumns` stores positions 2, 1 and 3 on matchdays 1, 2 and 5, and expects the points (44, 121), (120, 67) and (196, 175). The points sit in neighbouring columns by design, so the 5 appears nowhere in the expected values. If the page filed the third position under matchday 3, the drawing would be the same and the present check would pass.

The page already offers what is missing: `Positions()` returns its record as a map from matchday to position. Comparing that map next to the drawing closes both gaps without touching the page. The drawing checks have to stay, because the map says nothing about cell sizes, pens or the order of the lines.

I considered computing the expected points from the positions, so that each case would state its data only once. That would copy the page's own arithmetic into the test, and a shared mistake in the rounding of half a cell would go unnoticed. I prefer to keep the literal points and put the literal positions beside them. `GraphCase` therefore gets one more member at its end, `positions`, and the test body gets one more comparison.

For the existing cases the expected maps follow from the rows they insert. The gaps case expects 1 to 2, 2 to 1 and 5 to 3. The other-league case includes matchday 3 with position 1, because its third point is already expected in the top row. In `ALaterRowForTheSameMatchdayWins`, matchday 1 has rows with positions 3 and 2, and the map must hold 2, which agrees with the expected y of 104 in a grid whose rows are 43 pixels high.

I also want one case that shows the matchday problem directly. With positions 2, 1 and 3 on matchdays 1, 4 and 9, the team still has three rows and matchday 1 still has four teams, so the grid and the three points are exactly those of the gaps case. Only the map differs: it must hold 4 and 9 where the other case holds 2 and 5. A page that renumbered the matchdays would satisfy the drawing check in both cases and fail the new comparison in both.

The example season needs an expected map too. At present `BuildTheExampleSeason` spells out the position formula inside its loop, and `ExamplePosition` repeats the same formula directly below. A third use would make it easier for the stored rows and the expectations to drift apart. I would build the map once in `ExamplePositions()`, from `ExamplePosition`, and let the season builder insert its rows from that map. The rows, their ids and their order are the same as before, since the map runs from matchday 1 to 34.

The example test can then compare the whole record right after it checks the banner text. In the paint test the record should equal the same map after the repaint, since that repaint is meant to work from kept data, and it should be empty after the opening whose statements fail. Those two comparisons turn the wording of the test's name and comment into checks.

The sharpest failure case deserves a test of its own, starting from a single position. Team 1 is second of two on matchday 1, so the opening draws a grid of two rows and one column, with cells 228 by 109 and no line. When the table is dropped and the page opened again, the counts keep their values and the drawing is identical. The map goes from matchday 1 at position 2 to nothing, and that is the only difference the test can observe.

A successful opening after another one has the same blind spot. I would open team 1 with matchdays 1 to 3, then team 2 with matchday 1 only, then team 3 without any standings. For team 1 the middle of the cells gives (44, 94), (120, 203) and (196, 94), because half of 109 rounds down to 54 and the banner ends at 40. For team 2 the grid has one column and no line, and the map must hold just matchday 1 at position 2. Leftovers from matchdays 2 and 3 would be plain in the map.

For team 3 I would check only that the map is empty. Its grid after a previous opening depends on how the league and the counts are read for a team without rows. Those counts probably come out as zero, but that is a separate question, and the case for team 9 already covers the grid on a fresh page. Leaving it out keeps this test about the replacement of the positions.

On the practical side, the file needs the standard `<map>` header, since it now names `std::map` itself. Inside `EXPECT_EQ` a braced map must be wrapped in parentheses, or the preprocessor splits it at the commas. Existing comparisons keep their expected values, and the new ones rely only on behaviour that the page documents: positions are replaced at every opening and held by matchday.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -120,13 +121,19 @@
     int id = 1;
     for (int team = 2; team <= 18; ++team)
       Run({TablesRow(id++, 1, 1, team, team)});
-    for (int day = 1; day <= 34; ++day) {
-      const int position = day == 1 ? 1 : day == 34 ? 18 : day % 18 + 1;
+    for (const auto& [day, position] : ExamplePositions())
       Run({TablesRow(id++, 1, day, 1, position)});
-    }
   }
 
   static int ExamplePosition(int day) { return day == 1 ? 1 : day == 34 ? 18 : day % 18 + 1; }
+
+  // Team 1's positions in the example season, by matchday.
+  static std::map<int, int> ExamplePositions() {
+    std::map<int, int> positions;
+    for (int day = 1; day <= 34; ++day)
+      positions[day] = ExamplePosition(day);
+    return positions;
+  }
 
   // The worked example: a 240 x 268 client area, a banner 40 pixels high, 18 teams, 34 days.
   static constexpr Grid kExampleGrid{6, 40, 6, 12, 18, 34};
@@ -150,6 +157,7 @@
   ASSERT_TRUE(Open(L"teamgraph?id=1"));
 
   EXPECT_EQ(page_.BannerText(), L"Northtown");
+  EXPECT_EQ(page_.Positions(), ExamplePositions());
   EXPECT_TRUE(platform::headless::ChildrenOf(main_).empty()) << "no viewer";
   const std::vector<POINT> line = ExampleLine();
   EXPECT_EQ(line.front().x, 9);
@@ -195,12 +203,51 @@
   InvalidateRect(main_, nullptr, TRUE);
   Pump();
   EXPECT_EQ(DrawnLines(main_), drawn) << "the paint did not query the database again";
+  EXPECT_EQ(page_.Positions(), ExamplePositions()) << "the paint left the kept data alone";
   EXPECT_EQ(platform::WindowPixel(main_, 239, 267), kWhite);
 
   // Every statement fails now: the league reads 0, the counts keep the last opening's values,
   // and the positions are emptied.
   ASSERT_TRUE(Open(L"teamgraph?id=1"));
   EXPECT_EQ(DrawnLines(main_), GraphLines(kExampleGrid, {}));
+  EXPECT_TRUE(page_.Positions().empty()) << "a single one left would draw no line either";
+}
+
+// One position draws no line, as none does: the drawing is the same before and after the
+// failure, and only the positions held tell the two apart.
+TEST_F(TeamGraphPageTest, AFailedOpeningEmptiesASinglePositionToo) {
+  WritePictures(240, 40, 480, 80);
+  Run({TablesRow(1, 1, 1, 1, 2), TablesRow(2, 1, 1, 2, 1)});
+  CreateMainWindow(240, 268);
+  ASSERT_TRUE(Open(L"teamgraph?id=1"));
+  const std::vector<DrawnLine> drawn = DrawnLines(main_);
+  EXPECT_EQ(drawn, GraphLines(Grid{6, 40, 228, 109, 2, 1}, {}));
+  EXPECT_EQ(page_.Positions(), (std::map<int, int>{{1, 2}}));
+
+  Run({L"DROP TABLE tables"});
+  ASSERT_TRUE(Open(L"teamgraph?id=1"));
+  EXPECT_EQ(DrawnLines(main_), drawn);
+  EXPECT_TRUE(page_.Positions().empty());
+}
+
+// Each team has fewer matchdays than the one opened before it, so that a position left over
+// from the previous opening is not overwritten by the next.
+TEST_F(TeamGraphPageTest, OpeningAnotherTeamLeavesNoPositionOfThePreviousOne) {
+  WritePictures(240, 40, 480, 80);
+  Run({TablesRow(1, 1, 1, 1, 1), TablesRow(2, 1, 2, 1, 2), TablesRow(3, 1, 3, 1, 1),
+       TablesRow(4, 1, 1, 2, 2)});
+  CreateMainWindow(240, 268);
+  ASSERT_TRUE(Open(L"teamgraph?id=1"));
+  EXPECT_EQ(DrawnLines(main_),
+            GraphLines(Grid{6, 40, 76, 109, 2, 3}, {{44, 94}, {120, 203}, {196, 94}}));
+  EXPECT_EQ(page_.Positions(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}}));
+
+  ASSERT_TRUE(Open(L"teamgraph?id=2"));
+  EXPECT_EQ(DrawnLines(main_), GraphLines(Grid{6, 40, 228, 109, 2, 1}, {}));
+  EXPECT_EQ(page_.Positions(), (std::map<int, int>{{1, 2}}));
+
+  ASSERT_TRUE(Open(L"teamgraph?id=3"));
+  EXPECT_TRUE(page_.Positions().empty()) << "no standings";
 }
 
 struct GraphCase {
@@ -209,6 +256,7 @@
   std::vector<std::wstring> rows;  // beside teams 2, 3, 4 on matchday 1 of league 1
   Grid grid;
   std::vector<POINT> line;
+  std::map<int, int> positions;  // by matchday; the line does not show the matchdays' numbers
 };
 
 class TeamGraphCaseTest : public TeamGraphPageTest,
@@ -223,6 +271,7 @@
   CreateMainWindow(240, 268);
   ASSERT_TRUE(Open(L"teamgraph?id=" + std::to_wstring(c.team)));
   EXPECT_EQ(DrawnLines(main_), GraphLines(c.grid, c.line));
+  EXPECT_EQ(page_.Positions(), c.positions);
 }
 
 // With the 240 x 268 window and the 40-pixel banner: x0 6, y0 40, dx 228 / D', dy 218 / N'.
@@ -233,29 +282,40 @@
                   1,
                   {TablesRow(1, 1, 1, 1, 2), TablesRow(2, 1, 2, 1, 1), TablesRow(3, 1, 5, 1, 3)},
                   Grid{6, 40, 76, 54, 4, 3},
-                  {{44, 121}, {120, 67}, {196, 175}}},
+                  {{44, 121}, {120, 67}, {196, 175}},
+                  {{1, 2}, {2, 1}, {5, 3}}},
+        GraphCase{"OtherGapsDrawTheSameButKeepTheirMatchdays",
+                  1,
+                  {TablesRow(1, 1, 1, 1, 2), TablesRow(2, 1, 4, 1, 1), TablesRow(3, 1, 9, 1, 3)},
+                  Grid{6, 40, 76, 54, 4, 3},
+                  {{44, 121}, {120, 67}, {196, 175}},
+                  {{1, 2}, {4, 1}, {9, 3}}},
         GraphCase{"PositionsOfAnotherLeagueContinueRightOfTheGrid",
                   1,
                   {TablesRow(1, 1, 1, 1, 4), TablesRow(2, 1, 2, 1, 2), TablesRow(3, 2, 3, 1, 1)},
                   Grid{6, 40, 114, 54, 4, 2},
-                  {{63, 229}, {177, 121}, {291, 67}}},
+                  {{63, 229}, {177, 121}, {291, 67}},
+                  {{1, 4}, {2, 2}, {3, 1}}},
         GraphCase{"APositionBeyondTheTeamsLiesBelowTheGrid",
                   1,
                   {TablesRow(1, 1, 1, 1, 4), TablesRow(2, 1, 2, 1, 6)},
                   Grid{6, 40, 114, 54, 4, 2},
-                  {{63, 229}, {177, 337}}},
+                  {{63, 229}, {177, 337}},
+                  {{1, 4}, {2, 6}}},
         GraphCase{"ALaterRowForTheSameMatchdayWins",
                   1,
                   {TablesRow(1, 1, 1, 1, 3), TablesRow(2, 1, 1, 1, 2), TablesRow(3, 1, 2, 1, 1)},
                   Grid{6, 40, 76, 43, 5, 3},
-                  {{44, 104}, {120, 61}}},
+                  {{44, 104}, {120, 61}},
+                  {{1, 2}, {2, 1}}},
         GraphCase{"OneMatchdayDrawsNoLine",
                   1,
                   {TablesRow(1, 1, 1, 1, 4)},
                   Grid{6, 40, 228, 54, 4, 1},
-                  {}},
+                  {},
+                  {{1, 4}}},
         GraphCase{
-            "ATeamWithoutStandingsGetsAOneByOneGrid", 9, {}, Grid{6, 40, 228, 218, 1, 1}, {}}),
+            "ATeamWithoutStandingsGetsAOneByOneGrid", 9, {}, Grid{6, 40, 228, 218, 1, 1}, {}, {}}),
     [](const ::testing::TestParamInfo<GraphCase>& param) { return param.param.name; });
 
 TEST_F(TeamGraphPageTest, TheBannerPictureIsChosenByTheWidthAtItsFirstLoadOnly) {
